The tests check the full end state of a destroyed bug hole for only one hole, destroyed right after the holes are made. The cases that destroy an open hole check just its pick answer, or its invulnerability and event count. No test destroys a hole while it is erupting or asleep. A fault in ending a hole from those states would go unnoticed.

Please check the same end for inert, erupting, open and sleeping holes, including that later messages are refused and the mission is told once per hole. Also check that destroying one hole leaves the other standing.

The end of a bug hole is a property of the destroyed state, so it should not depend on the state the hole was in before. The tests do not treat it that way. The thorough list of checks sits in ADestroyedHoleTellsTheMissionOnceAndThrowsItsRocks, which sends SGM_BUGHOLE_DESTROY to h1 directly after MakeHoles and world.ClearEvents. There the state, both timers, the observable flag, the dead answer and the two refusals are all asserted.

Two other cases end a hole that is open, and each looks at a fragment. The pick case destroys h2 and then only asks for SGM_UNIT_POINT_PICK. The case that empties the health of h2 checks that a second blow answers 0, that one event exists and that the hole is invulnerable. Neither reads nState, pSpawnTimer or pThreatTimer afterwards, and neither sends a later destroy, close or eruption.

That matters because an open hole is the one most likely to have something running. Suppose destruction left pSpawnTimer set when the hole was open. Under the present lines the pick case still passes, because SGM_UNIT_POINT_PICK can answer VNUNIT_POINT_PICK_NEVER with a timer alive, and the emptied-health case passes too. With the shared checks, both cases fail on the pSpawnTimer comparison.

I want one statement of what a destroyed hole is, and I want each case that destroys a hole to use it. So the fixture gets ExpectDestroyed, which takes the unit. It reads the record for the state and the two timers, then asks whether the hole is dead, invulnerable and out of reach of a pick. After that it sends a second destroy, a close, an eruption and a blow, and expects 0 for each. Finally it asks for the state again, so a refused message that still changed the state would show.

The alternative is to copy the missing assertions into each case. That is how the present unevenness probably arose: each case carries the few lines its author thought of. A single parameterised test over all states is another option, but the states are reached in different ways, by a message, by a file or by twelve seconds of updates, so the parameter would have to be a setup function. Separate short cases read better beside the rest of the suite.

The mission event needs some care. The present lines compare events().size() with 1, which only works while one hole has ended. ExpectDestroyed instead counts the events whose p2 equals the dwId of the hole it is given, and expects exactly one. The count comes after the four refused messages, so a second report caused by any of them is caught. The inert case keeps its own check of the total, of p1 being 4 and of p2.

I keep two things out of the shared checks. The wave in p1 depends on the hole's file, so it stays where the expected value 4 is known. The observable flag stays in the inert case as well, because that is the only place where it is asserted after an end today. Whether it is cleared in the same way from the other states still has to be checked in the hole's own code, and I do not want to assert it on a guess.

The second fixture member, MakeHolesWithOpen, comes from the same need. Four cases write a file with erupted set and then make the holes, and three of them assert VNBUGHOLE_OPEN by hand. The emptied-health case does not assert it, although its comment says the hole can be hurt while open. The new cases would repeat this setup again. Putting the assertion inside the member means that each of them really starts from an open hole.

A fatal assertion inside a helper returns only from that helper. MakeHoles asserts that h1 and h2 were found, so after a failure there MakeHolesWithOpen would read the record of a null unit. It therefore checks HasFatalFailure before touching the record, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops as well.

For the erupting state I use SGM_BUGHOLE_ERUPT rather than a soldier and a threat check. The message takes h1 to VNBUGHOLE_ERUPTING in one step, with no enemy unit standing near the blast. The case confirms the state and that the mission has heard nothing yet. Then the destroy answers 1, the later eruption answers 0, and SGM_BUGHOLE_GET_STATE gives VNBUGHOLE_DESTROYED. A hole that continued its eruption on a later message would fail there.

For the sleeping state I follow the conditions under which the existing sleep case puts H1 to sleep: nCentreBugs 4, nBugsPerHole 5, one warrior spawned and one-second frames. That case shows the hole still awake after nine updates and asleep after three more, so twelve updates are enough. The VNBUGHOLE_F_ASLEEP flag is asserted before the destroy, because otherwise the case could quietly become another test of an open, awake hole.

The two-hole case destroys h1 while h2 is open. The first end must leave h2 in VNBUGHOLE_OPEN, still picked by its ground and still vulnerable, with one event in total. After h2 is destroyed as well there are two events, and p2 holds the id of h1 and then that of h2. Under the present lines, only the inert case, which compares p2 with the id of h1, would notice an end reported for the wrong hole, and none of these cases destroys both.

The emptied-health case gains a check after the blow at 10 health. That blow answers 0, and now the state must still be VNBUGHOLE_OPEN and no event may have been sent. Today the event count is read only at the end, so a report sent on the first blow and missing on the fatal one would still add up to 1. The flash case gains the shared checks before its count, so the refused messages must leave the sprite list at before + 3.

The checks on the inert hole must all survive the move. The second destroy, the close, the destroyed state, the null timers and the dead answer go into ExpectDestroyed, while the event contents and the observable flag stay in place. Each expectation rests either on an answer the suite already asserts for a destroyed hole or on what the internal header says of vnBugHole_Destroy, which returns 1 when the hole was not destroyed before. The refused eruption follows from the trace text about a non-inert bughole. The file's opening comment also has to name the states now covered.

@@ -1,5 +1,6 @@
 // Bug holes in play: eruption by the threat of soldiers near and its refusals, the burst, sleep
-// and waking with its refill, and destruction told to the mission once, with its rocks.
+// and waking with its refill, and destruction from the inert, erupting, open and sleeping states,
+// told to the mission once for each hole, with its rocks.
 #include <gtest/gtest.h>
 
 #include "bughole_fixture.h"
@@ -29,6 +30,39 @@
     VNUNIT* s = world.Create(VN_UNIT_TYPE_TERRAN_ZR_0, world.Human(), at);
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // Makes the holes with the one at the node, "H1" or "H2", opened by its file.
+  void MakeHolesWithOpen(const char* node) {
+    VNWRITE_BUGHOLEFILE file;
+    file.erupted = true;
+    WriteFile(node, file);
+    MakeHoles();
+    if (HasFatalFailure()) return;
+    const VNUNIT* hole = std::string(node) == "H1" ? h1 : h2;
+    ASSERT_EQ(Record(hole)->nState, VNBUGHOLE_OPEN);
+  }
+  // What holds of a destroyed hole, whichever state it was in before. The messages sent here are
+  // all refused, so the mission must have been told of this hole once when they are done.
+  void ExpectDestroyed(const VNUNIT* hole) {
+    const VNBUGHOLE* record = Record(hole);
+    EXPECT_EQ(record->nState, VNBUGHOLE_DESTROYED);
+    EXPECT_EQ(record->pSpawnTimer, nullptr);
+    EXPECT_EQ(record->pThreatTimer, nullptr);
+    EXPECT_EQ(Send(hole, SGM_UNIT_IS_DEAD), 1);
+    EXPECT_EQ(Send(hole, SGM_UNIT_IS_INVULNERABLE), 1);
+    EXPECT_EQ(Send(hole, SGM_UNIT_POINT_PICK), VNUNIT_POINT_PICK_NEVER);
+
+    EXPECT_EQ(Send(hole, SGM_BUGHOLE_DESTROY), 0) << "a second destroy";
+    EXPECT_EQ(Send(hole, SGM_BUGHOLE_CLOSE), 0) << "a close after the end";
+    EXPECT_EQ(Send(hole, SGM_BUGHOLE_ERUPT), 0) << "an eruption after the end";
+    EXPECT_EQ(Send(hole, SGM_UNIT_DAMAGED), 0) << "a blow after the end";
+    EXPECT_EQ(Send(hole, SGM_BUGHOLE_GET_STATE), VNBUGHOLE_DESTROYED);
+
+    // Only this hole's events count: the other hole may have ended too.
+    int told = 0;
+    for (const VNTEST_CONTROLLEREVENT& event : events())
+      if (event.p2 == hole->dwId) ++told;
+    EXPECT_EQ(told, 1) << "the mission hears of a hole's end once";
   }
   void Update(const VNUNIT* hole, int frames = 1) {
     // Each frame is one SGM_UNIT_UPDATE sent to the hole. The time per frame comes from any
@@ -125,12 +159,8 @@
 TEST_F(BugHoleLifeTest, AnOpenHoleFallsAsleepAloneAndWakesWithARefillWhenSoldiersCome) {
   vnMISSCONT_State().def.nCentreBugs = 4;  // three patrol places
   vnMISSCONT_State().def.nBugsPerHole = 5;
-  VNWRITE_BUGHOLEFILE file;
-  file.erupted = true;
-  WriteFile("H1", file);
-  MakeHoles();
+  ASSERT_NO_FATAL_FAILURE(MakeHolesWithOpen("H1"));
   VNBUGHOLE* hole = Record(h1);
-  ASSERT_EQ(hole->nState, VNBUGHOLE_OPEN);
   ASSERT_EQ(SpawnType(h1), VN_UNIT_TYPE_BUG_WARRIOR);
   // adwLive[0] is the id of the first live bug. It should be the one sent home when the hole falls
   // asleep.
@@ -167,11 +197,7 @@
 }
 
 TEST_F(BugHoleLifeTest, AHopperHoleNeverSleeps) {
-  VNWRITE_BUGHOLEFILE file;
-  file.erupted = true;
-  WriteFile("H2", file);
-  MakeHoles();
-  ASSERT_EQ(Record(h2)->nState, VNBUGHOLE_OPEN);
+  ASSERT_NO_FATAL_FAILURE(MakeHolesWithOpen("H2"));
   vnworld::FrameClock clock(1.0f);
   // Twelve one-second frames pass the 10 s check that put the other hole to sleep, yet this hole
   // stays awake.
@@ -182,11 +208,7 @@
 // A pick by a hole asks the hole how to take it: an open one, which answers dead while its
 // health marker hides, is aimed at by its ground; an inert or a destroyed one is no target.
 TEST_F(BugHoleLifeTest, APickByAnOpenHoleAimsAtItsGroundAndByAnyOtherTakesNothing) {
-  VNWRITE_BUGHOLEFILE open;
-  open.erupted = true;
-  WriteFile("H2", open);
-  MakeHoles();
-  ASSERT_EQ(Record(h2)->nState, VNBUGHOLE_OPEN);
+  ASSERT_NO_FATAL_FAILURE(MakeHolesWithOpen("H2"));
   // An open hole reports itself dead, since its health marker hides, yet it can still be picked by
   // the ground under it.
   EXPECT_EQ(Send(h2, SGM_UNIT_IS_DEAD), 1) << "its marker hides";
@@ -194,7 +216,9 @@
   ASSERT_EQ(Record(h1)->nState, VNBUGHOLE_INERT);
   EXPECT_EQ(Send(h1, SGM_UNIT_POINT_PICK), VNUNIT_POINT_PICK_NEVER);
   ASSERT_EQ(Send(h2, SGM_BUGHOLE_DESTROY), 1);
-  // Once destroyed, the hole can no longer be picked, the same as the inert hole.
+  // Once destroyed, the open hole ends as any other does, and can no longer be picked, the same as
+  // the inert hole.
+  ExpectDestroyed(h2);
   EXPECT_EQ(Send(h2, SGM_UNIT_POINT_PICK), VNUNIT_POINT_PICK_NEVER);
 }
 
@@ -205,21 +229,15 @@
   MakeHoles();
   world.ClearEvents();
   EXPECT_EQ(Send(h1, SGM_BUGHOLE_DESTROY), 1);
-  // A second destroy returns 0, and so does a close sent afterwards.
-  EXPECT_EQ(Send(h1, SGM_BUGHOLE_DESTROY), 0);
-  EXPECT_EQ(Send(h1, SGM_BUGHOLE_CLOSE), 0);
+  // A second destroy is among the messages refused here, and so is a close.
+  ExpectDestroyed(h1);
   // Only the first destroy told the mission. Its event carries the wave from the file, 4, and the
   // hole's id.
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].p1, 4);
   EXPECT_EQ(events()[0].p2, h1->dwId);
-  const VNBUGHOLE* hole = Record(h1);
-  EXPECT_EQ(hole->nState, VNBUGHOLE_DESTROYED);
-  // Destruction clears both timers, drops observability and leaves the hole reporting itself dead.
-  EXPECT_EQ(hole->pSpawnTimer, nullptr);
-  EXPECT_EQ(hole->pThreatTimer, nullptr);
+  // The destroyed hole is not observable.
   EXPECT_EQ(h1->dwFlags & VNUNIT_F_OBSERVABLE, 0u);
-  EXPECT_EQ(Send(h1, SGM_UNIT_IS_DEAD), 1);
 
   int rocks = 0;
   for (const vnworld::Event& e : world.EventsOf(SGM_PROP_LAUNCH)) {
@@ -233,6 +251,32 @@
   EXPECT_EQ(rocks, 7);
 }
 
+TEST_F(BugHoleLifeTest, AHoleDestroyedWhileItEruptsEndsAsAnInertOneDoes) {
+  MakeHoles();
+  ASSERT_EQ(Send(h1, SGM_BUGHOLE_ERUPT), 1);
+  ASSERT_EQ(Send(h1, SGM_BUGHOLE_GET_STATE), VNBUGHOLE_ERUPTING);
+  EXPECT_TRUE(events().empty()) << "an eruption is no end";
+  EXPECT_EQ(Send(h1, SGM_BUGHOLE_DESTROY), 1);
+  ExpectDestroyed(h1);
+}
+
+TEST_F(BugHoleLifeTest, AHoleDestroyedInItsSleepEndsAsAnAwakeOneDoes) {
+  // The places and the stock of the sleep case above, with one warrior out.
+  vnMISSCONT_State().def.nCentreBugs = 4;
+  vnMISSCONT_State().def.nBugsPerHole = 5;
+  ASSERT_NO_FATAL_FAILURE(MakeHolesWithOpen("H1"));
+  ASSERT_EQ(SpawnType(h1), VN_UNIT_TYPE_BUG_WARRIOR);
+  {
+    // Twelve one-second frames pass the 10 s check.
+    vnworld::FrameClock clock(1.0f);
+    Update(h1, 12);
+  }
+  ASSERT_NE(Record(h1)->dwFlags & VNBUGHOLE_F_ASLEEP, 0u);
+  EXPECT_TRUE(events().empty()) << "sleep is no end";
+  EXPECT_EQ(Send(h1, SGM_BUGHOLE_DESTROY), 1);
+  ExpectDestroyed(h1);
+}
+
 // The blast's flashes play once and go: none is left standing over the hole.
 TEST_F(BugHoleLifeTest, TheFlashesOfAHolesBlastPlayOnceAndGo) {
   ASSERT_EQ(vnSPRITEDEFS_Register(), 1);
@@ -243,6 +287,8 @@
   MakeHoles();
   const int32_t before = SGE_ListCount(&world.scene()->sprites);
   EXPECT_EQ(Send(h1, SGM_BUGHOLE_DESTROY), 1);
+  // The messages refused after the end make no flash of their own.
+  ExpectDestroyed(h1);
   EXPECT_EQ(SGE_ListCount(&world.scene()->sprites), before + 3) << "three flashes";
   // The longest flash has 16 frames.
   for (int32_t i = 0; i < 20; ++i) SPW_SpritePass();
@@ -251,15 +297,15 @@
 }
 
 TEST_F(BugHoleLifeTest, AHoleBlownToNothingIsDestroyedByTheBlowThatEmptiedIt) {
-  VNWRITE_BUGHOLEFILE file;
-  file.erupted = true;
-  WriteFile("H2", file);
-  MakeHoles();
+  ASSERT_NO_FATAL_FAILURE(MakeHolesWithOpen("H2"));
   // While open, the hole can be hurt. At 10 health a damage message returns 0, and at 0 health it
   // returns 1 and destroys the hole.
   EXPECT_EQ(Send(h2, SGM_UNIT_IS_INVULNERABLE), 0);
   vnUNIT_SetAttrFloat(h2, VN_ATTR_HEALTH, 10.0f);
   EXPECT_EQ(Send(h2, SGM_UNIT_DAMAGED), 0);
+  // The blow that leaves some health neither ends the hole nor reports an end.
+  EXPECT_EQ(Record(h2)->nState, VNBUGHOLE_OPEN);
+  EXPECT_TRUE(events().empty()) << "hurt, not destroyed";
   vnUNIT_SetAttrFloat(h2, VN_ATTR_HEALTH, 0.0f);
   EXPECT_EQ(Send(h2, SGM_UNIT_DAMAGED), 1);
   // The second blow returns 0 and adds no event, and from then on the hole reports itself
@@ -267,6 +313,26 @@
   EXPECT_EQ(Send(h2, SGM_UNIT_DAMAGED), 0) << "a second blow";
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(Send(h2, SGM_UNIT_IS_INVULNERABLE), 1);
+  // An end by a blow is the same end as one by message.
+  ExpectDestroyed(h2);
+}
+
+TEST_F(BugHoleLifeTest, TheEndOfOneHoleLeavesTheOtherStandingUntilItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeHolesWithOpen("H2"));
+  EXPECT_EQ(Send(h1, SGM_BUGHOLE_DESTROY), 1);
+  ExpectDestroyed(h1);
+  // The open hole is still open, can still be picked and hurt, and no end of it was reported.
+  EXPECT_EQ(Record(h2)->nState, VNBUGHOLE_OPEN);
+  EXPECT_EQ(Send(h2, SGM_UNIT_POINT_PICK), VNUNIT_POINT_PICK_GROUND);
+  EXPECT_EQ(Send(h2, SGM_UNIT_IS_INVULNERABLE), 0);
+  EXPECT_EQ(events().size(), 1u);
+
+  EXPECT_EQ(Send(h2, SGM_BUGHOLE_DESTROY), 1);
+  ExpectDestroyed(h2);
+  // One event for each hole, in the order of their ends.
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[0].p2, h1->dwId);
+  EXPECT_EQ(events()[1].p2, h2->dwId);
 }
 
 // The editor's reload clears the network under an erupted hole and reads its file back into the
